Describe for a MediaSnapshot hides two faults that a media client can make. Encoder options stored under a token with no configuration are left out of the text. A configuration stored under a key other than its own token prints with only one of the two tokens: the video line shows its own, the audio line shows the key. Tests compare this text whole, so a client with either fault can pass. Both faults should show, for video and audio alike, with the audio line starting with the configuration's own token. Text for consistent snapshots must stay exactly as it is.

Describe turns a MediaSnapshot into text so that a test can compare everything a client read with one EXPECT_EQ. That only works if the text reflects what the snapshot holds. For the encoder configurations and their options this is not quite true, and the present comment says so: options under a token that has no configuration don't appear in the text.

The cause is the shape of the two loops. The video loop walks media.videoConfigs and looks up each key in media.videoOptions, and the audio loop does the same with its own two maps. The configurations drive the output, so an options entry is reached only through a configuration with the same key. If a client drops a configuration but keeps its options, or stores the options under the wrong token, nothing in the text points to the stray entry.

The second fault concerns the keys. The maps are keyed by token, and each configuration also carries a token member, so the two should agree. The video loop passes the configuration to DescribeVideo, which prints c.token and ignores the key unless options are printed as well. The audio loop does the reverse: it prints the key and never reads c.token. A client that fills one correctly and the other wrongly can therefore produce the expected text, and which mistake escapes depends on whether it is made for video or audio.

For a concrete case, take videoConfigs with only V1, and videoOptions with one H264 entry under V2, whose only resolution is 1920x1080 and whose other members keep their defaults. Today the text has the V1 line and no mention of V2. With the new code the V1 line is followed by "video V2 no-config" and then by "  options V2 H264 res 1920x1080 fps - gov - bitrate - quality - profiles - cbr no". A test expecting a clean snapshot then fails and names the token that is wrong.

For the key, take an audio configuration stored under A1 whose own token is A9, with name Mic, use count 1, PCMU, 64 and 8. Today it prints "audio A1 'Mic' use 1 PCMU 64kbit/s 8kHz", and A9 appears nowhere. Afterwards the line starts with "audio A9", and the next line reads "  token A9 under key A1". The start of the audio line does change in this case, but that makes it agree with the video line, and both tokens are now in the text.

I walk the union of the two key sets instead of adding a second loop for the leftovers. A second loop would work, but it would need its own lookup and would put the strays after all the configurations. With TokensOf collecting the keys into a std::set, each token is visited once, in sorted order. Both maps are std::map with std::string keys and the default comparison, so the set has the same order as the present loops, and a consistent snapshot keeps its lines in the same sequence.

Video and audio need the same walk, so I write it once as DescribeConfigs, which takes the two maps and the two functions that print one configuration and one options entry. DescribeVideo and DescribeVideoOptions already have suitable signatures. The audio text is still written inline in Describe, so it moves into DescribeAudio and DescribeAudioOptions with the same wording and spacing. The two identical lambdas around std::to_string become a small function, Whole, next to Number. I keep std::to_string there because switching those lists to FormatNumber would be a separate decision with no benefit here.

I considered throwing from Describe when the maps disagree. That would stop at the first problem and lose the rest of the snapshot, whereas the purpose of this text is to let a failed comparison show the whole picture. Extra lines suit an exact comparison better, and they also let a future test expect such a state on purpose.

The main risk is in the existing expected texts. MediaReadTest compares style.expected with Describe(read), so any additional line for a healthy device would break it. The new lines print only when an options key has no configuration, or when a configuration's token differs from its key. The model documents the configuration maps as keyed by token and the options maps as keyed by configuration token, so the clients under test probably never produce either state. If one of them did, the comparison would fail for exactly the reason this text exists.

A few edge cases need care. An options entry under an unknown token may hold an empty list, and the no-config line is printed before the options are looked at, so the token still shows. Under a known configuration, an empty list keeps printing nothing after the configuration's line, as it does now, because changing that could alter the text of devices that list no options. An empty token would be hard to see on the new lines, so they pass tokens through Or and print "-". When options sit under a configuration's own token while the configuration sits under another key, both faults are printed, each at its own place in the order.

The overload of Describe that takes a single VideoEncoderConfig has no key and no options to check, and DescribeVideo itself stays unchanged, so that overload gives the same text as before. The signatures other files use stay as they are. The comment at the top of the file should mention the two new kinds of line, because it explains what the text makes visible, and the comment admitting the gap has to go with the loop it describes.

A test for this can build a MediaSnapshot by hand, without a channel. It should pin the options under V2 without a configuration, the same situation for audio, and an audio configuration whose key and token differ, each compared with its full text. A fourth case with matching maps should confirm that neither "no-config" nor "under key" appears. The existing read tests already cover the unchanged wording for real replies.

@@ -2,13 +2,17 @@
  * Turns directories of reply files into a scripted device, and turns what a client read from it
  * back into text. LoadDevice registers each file with the channel under the operation and token in
  * its name; after a client has read the channel, Describe renders the snapshot. Absent values and
- * empty lists print as "-", so they stay visible. Tests compare these lines exactly, so a change
- * of wording or spacing here needs the same change in their expected texts.
+ * empty lists print as "-", so they stay visible. Options without a configuration, and a
+ * configuration kept under a key that is not its token, get a line of their own for the same
+ * reason. Tests compare these lines exactly, so a change of wording or spacing here needs the same
+ * change in their expected texts.
  */
 #include "MediaFixtures.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "MediaValues.h"
@@ -27,6 +31,7 @@
 
 std::string Same(const std::string& text) { return text; }
 std::string Number(double value) { return onvif::FormatNumber(value); }
+std::string Whole(int value) { return std::to_string(value); }
 std::string Size(const onvif::VideoSize& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -37,6 +42,16 @@
 template <class Range>
 std::string RangeText(const std::optional<Range>& range) {
     return range ? Number(range->min) + "-" + Number(range->max) : "-";
+}
+
+// The keys of both maps, each once, in the maps' own order: {V1, V3} and {V2, V3} give V1, V2, V3.
+template <class Config, class Options>
+std::set<std::string> TokensOf(const std::map<std::string, Config>& configs,
+                               const std::map<std::string, Options>& options) {
+    std::set<std::string> tokens;
+    for (const auto& entry : configs) tokens.insert(entry.first);
+    for (const auto& entry : options) tokens.insert(entry.first);
+    return tokens;
 }
 
 void DescribeVideo(std::ostringstream& out, const onvif::VideoEncoderConfig& c) {
@@ -58,6 +73,40 @@
         << Joined(o.frameRates, Number) << " gov " << RangeText(o.govLength) << " bitrate " << RangeText(o.bitrate)
         << " quality " << RangeText(o.quality) << " profiles " << Joined(o.profiles, Same) << " cbr "
         << (o.constantBitRate ? "yes" : "no") << "\n";
+}
+
+void DescribeAudio(std::ostringstream& out, const onvif::AudioEncoderConfig& c) {
+    out << "audio " << c.token << " '" << c.name << "' use " << c.useCount << " " << c.encoding << " " << c.bitrate
+        << "kbit/s " << c.sampleRate << "kHz\n";
+}
+
+void DescribeAudioOptions(std::ostringstream& out, const std::string& token, const onvif::AudioEncodingOptions& o) {
+    out << "  options " << token << " " << o.encoding << " bitrates " << Joined(o.bitrates, Whole) << " rates "
+        << Joined(o.sampleRates, Whole) << "\n";
+}
+
+// The configurations of one kind ("video" or "audio"), each followed by its options. A token that
+// has only options prints as "no-config" above them, and a configuration whose own token is not its
+// key gets a line naming both, so a client that mixes tokens up fails the comparison.
+template <class Config, class Options, class ShowConfig, class ShowOptions>
+void DescribeConfigs(std::ostringstream& out, const std::string& kind, const std::map<std::string, Config>& configs,
+                     const std::map<std::string, std::vector<Options>>& options, ShowConfig showConfig,
+                     ShowOptions showOptions) {
+    for (const std::string& token : TokensOf(configs, options)) {
+        const auto config = configs.find(token);
+        if (config == configs.end()) {
+            out << kind << " " << Or(token) << " no-config\n";
+        } else {
+            showConfig(out, config->second);
+            if (config->second.token != token) {
+                out << "  token " << Or(config->second.token) << " under key " << Or(token) << "\n";
+            }
+        }
+        const auto listed = options.find(token);
+        // A configuration without options prints no options lines.
+        if (listed == options.end()) continue;
+        for (const Options& o : listed->second) showOptions(out, token, o);
+    }
 }
 
 }  // namespace
@@ -99,25 +148,8 @@
         out << "profile " << p.token << " '" << p.name << "' source " << Or(p.videoSourceToken) << " video "
             << Or(p.videoEncoderToken) << " audio " << Or(p.audioSourceToken) << "/" << Or(p.audioEncoderToken) << "\n";
     }
-    for (const auto& [token, config] : media.videoConfigs) {
-        DescribeVideo(out, config);
-        const auto options = media.videoOptions.find(token);
-        // A configuration without options prints just its own line. Options under a token that has
-        // no configuration don't appear in the text.
-        if (options == media.videoOptions.end()) continue;
-        for (const onvif::VideoEncodingOptions& o : options->second) DescribeVideoOptions(out, token, o);
-    }
-    for (const auto& [token, c] : media.audioConfigs) {
-        out << "audio " << token << " '" << c.name << "' use " << c.useCount << " " << c.encoding << " " << c.bitrate
-            << "kbit/s " << c.sampleRate << "kHz\n";
-        const auto options = media.audioOptions.find(token);
-        if (options == media.audioOptions.end()) continue;
-        for (const onvif::AudioEncodingOptions& o : options->second) {
-            out << "  options " << token << " " << o.encoding << " bitrates "
-                << Joined(o.bitrates, [](int n) { return std::to_string(n); }) << " rates "
-                << Joined(o.sampleRates, [](int n) { return std::to_string(n); }) << "\n";
-        }
-    }
+    DescribeConfigs(out, "video", media.videoConfigs, media.videoOptions, DescribeVideo, DescribeVideoOptions);
+    DescribeConfigs(out, "audio", media.audioConfigs, media.audioOptions, DescribeAudio, DescribeAudioOptions);
     for (const auto& [profile, tokens] : media.addableAudio) {
         out << "addable " << profile << " " << Joined(tokens, Same) << "\n";
     }
